A host that passes a currency value where the control expects text, a number or a boolean gets a type mismatch today, although the variant layer knows the type and the amount is an ordinary number.

Currency should convert like the other numbers. As text it is plain decimal with a point and no trailing zeros, so 12.5 reads "12.5". As an integer it is rounded to the nearest whole number, halves to the even one, and an amount outside the 32-bit range stays a type mismatch. As a boolean, any non-zero amount is true, including 0.25.

The variant readers convert integers and booleans, but none of them has a case for `VT_CY`. The type is not foreign to the program: the `VARIANT` declaration carries a `cyVal` member, documented as the value times 10000, and `VT_CY` is among the listed variant types. A host variable of currency type therefore reaches `VariantToCp949` or `VariantToInt` intact and is then refused with `DISP_E_TYPEMISMATCH`.

The refusal reaches the host directly. The dispatch code answers a type mismatch whenever `VariantToInt` or `VariantToBool` fails on a property value, and the control reads a file name and a level through `VariantToCp949`. The contract of the text reader promises numbers in decimal, and a currency amount is a number, so accepting it fits the existing promise. The signatures can stay as they are.

Take a `cyVal` of 125000, which is 12.5. Under the present code the text and integer reads both report a mismatch, and so does `VariantToBool`, because it only passes on the code from `VariantToInt`. With the change the text is "12.5", the integer is 12 and the boolean is true. The integer is 12 and not 13 because 12.5 lies exactly between the two and the even one wins.

I don't want to go through `double` for the text. A 64-bit scaled integer can hold more significant digits than a double represents exactly, and standard formatting would bring its own choice of precision. Dividing by 10000 and taking the remainder is exact. For the decimals I add 10000 to the absolute remainder, print that and drop the leading 1, which keeps the inner zeros: a remainder of 25 prints as 10025 and leaves "0025". Trailing zeros are then trimmed, and a zero remainder returns before the decimal point is written, so 30000 reads "3".

The sign needs separate care. For a `cyVal` of -2500 the quotient is 0, and 0 carries no sign, so printing the quotient and then the remainder would lose the minus. I write the minus from the sign of the whole amount and then print both parts as absolute values, which gives "-0.25". Negating the parts is safe even for the lowest 64-bit value, because the division has already made the quotient much smaller and the remainder is below 10000 in magnitude.

For the integer I could simply truncate, but a host that assigns 2.75 to a numeric property most likely expects 3. OLE rounds currency to the nearest whole number and sends halves to the even neighbour, and the text reader's contract already takes OLE's conversions as its model, so I follow the same rule here. Thus 25000 becomes 2 and 35000 becomes 4. Comparing twice the absolute remainder with 10000 decides this in integers alone, and the direction of the step comes from the sign of the amount.

The range needs a decision as well. The unsigned case next to the new one wraps values above the int32 range, so that 0xFFFFFFFF becomes -1. That is sensible for a 32-bit pattern such as a colour, but a currency amount of three thousand million is not a bit pattern, and wrapping it would silently store an unrelated negative number. I refuse it with `DISP_E_TYPEMISMATCH`, which is the failure that the reader's contract already names, so callers need no new code. The check comes after rounding: 2147483647.5 rounds up to 2147483648 and is refused, while -2147483648.5 rounds to the even -2147483648 and is accepted.

`VariantToBool` cannot just inherit the new integer case. An amount of 0.25 rounds to 0 and would read as false, although the contract says that any non-zero number is true, and an amount too large for an int32 would fail although it is plainly non-zero. So I test `cyVal` there before any rounding. The function has to look through a by-reference variant itself for that, using `Dereferenced`. For the other types I still pass the variant as given to `VariantToInt`, because passing the dereferenced one would let that function follow a second level of reference.

The comment above `VariantToBool` ties the flag to a successful integer read, which no longer covers currency, so it has to change. The opening comment of the file lists the types that the readers accept and needs currency too. The integer and boolean cases themselves keep their results, including -1 for a true `VT_BOOL`.

Tests should pin down the text for 125000, 30000, 10025 and -2500, which read "12.5", "3", "1.0025" and "-0.25". For integers they should cover halves on both sides of an even number, a negative half, and the two range limits, and check that a refused amount leaves the number untouched. For booleans, 0, 2500 and an amount beyond the int32 range are enough, plus one currency variant passed by reference.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and CP949, with CP949 always reached through UTF-8 and the
  * platform conversions. Malformed units or sequences become U+FFFD instead of failing. The VARIANT
- * readers first look through one by-reference variant, then turn strings, integers and booleans
- * into CP949 text, an int or a bool.
+ * readers first look through one by-reference variant, then turn strings, integers, currency
+ * amounts and booleans into CP949 text, an int or a bool.
  */
 #include "control/VariantText.h"
 
@@ -87,6 +87,33 @@
   }
   pos += length;
   return code;
+}
+
+// A currency variant counts ten-thousandths: cyVal 125000 is 12.5.
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// At most four decimals, without trailing zeros; 125000 becomes "12.5" and 30000 becomes "3".
+std::string CurrencyText(std::int64_t units) {
+  const std::int64_t whole = units / kCurrencyUnit;
+  const std::int64_t rest = units % kCurrencyUnit;
+  // The sign is written apart, because the whole part of -0.25 is 0 and carries none.
+  std::string out = units < 0 ? "-" : "";
+  out += std::to_string(whole < 0 ? -whole : whole);
+  if (rest == 0) return out;
+  // The added unit keeps the leading zeros: 25 prints as 10025 and leaves "0025".
+  std::string decimals = std::to_string(kCurrencyUnit + (rest < 0 ? -rest : rest)).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return out + "." + decimals;
+}
+
+// The nearest whole number, a half going to the even neighbour as in OLE; 25000 (2.5) becomes 2
+// and 35000 (3.5) becomes 4.
+std::int64_t RoundedCurrency(std::int64_t units) {
+  const std::int64_t whole = units / kCurrencyUnit;
+  const std::int64_t rest = units % kCurrencyUnit;
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < kCurrencyUnit || (twice == kCurrencyUnit && whole % 2 == 0)) return whole;
+  return units < 0 ? whole - 1 : whole + 1;
 }
 
 // Only one level is followed; with a null pointer the by-reference variant itself stays and
@@ -154,6 +181,9 @@
     case VT_UI4:
       text = std::to_string(value.ulVal);
       return S_OK;
+    case VT_CY:
+      text = CurrencyText(value.cyVal);
+      return S_OK;
     case VT_BOOL:
       text = value.boolVal != VARIANT_FALSE ? "True" : "False";
       return S_OK;
@@ -179,6 +209,13 @@
       // Values above the int32 range wrap: 0xFFFFFFFF becomes -1.
       number = static_cast<std::int32_t>(value.ulVal);
       return S_OK;
+    case VT_CY: {
+      const std::int64_t whole = RoundedCurrency(value.cyVal);
+      // Unlike VT_UI4, an amount outside the int32 range is refused, not wrapped.
+      if (whole < INT32_MIN || whole > INT32_MAX) return DISP_E_TYPEMISMATCH;
+      number = static_cast<std::int32_t>(whole);
+      return S_OK;
+    }
     case VT_BOOL:
       // A true VT_BOOL holds VARIANT_TRUE, so the number is -1, not 1.
       number = value.boolVal;
@@ -192,10 +229,17 @@
   }
 }
 
-// The flag is set only when the integer read succeeds; on failure it keeps its value.
-HRESULT VariantToBool(const VARIANT& value, bool& flag) {
+// The flag is set only when the variant can be read; on failure it keeps its value. A currency
+// amount is tested before any rounding, so 0.25 is true although its nearest whole number is 0.
+HRESULT VariantToBool(const VARIANT& given, bool& flag) {
+  const VARIANT& value = Dereferenced(given);
+  if (value.vt == VT_CY) {
+    flag = value.cyVal != 0;
+    return S_OK;
+  }
   std::int32_t number = 0;
-  const HRESULT code = VariantToInt(value, number);
+  // VariantToInt follows the reference itself, so it gets the variant as given.
+  const HRESULT code = VariantToInt(given, number);
   if (Succeeded(code)) flag = number != 0;
   return code;
 }
